The progress line that chunked transfers hand to the debug log opens with 上传 (upload) whatever is running, so reading memory or flash and erasing sectors both look like uploads. The line also gives only the percentage and the speed of the last piece, so a developer following a long transfer cannot tell how much longer it will take.

Reads should open with 下载 and sector erases with 擦除, while writes keep 上传. The lines of these chunked operations should end with an estimate of the time left in whole seconds. Percentage, speed and their order stay as they are.

The progress line is built at the end of reportPiece, and its first word is a literal. Whatever operation finished a piece, the text is 上传字节数百分比, the percentage, 速度 and the speed. transferChunked serves both directions, as its `write ?` choice of the largest chunk shows, and EraseSectors counts its work in bytes through startProgress as well. A flash read and a sector erase therefore both announce themselves as uploads, which misleads anyone who follows the log during a firmware update that probably erases, writes and reads back in turn.

The second gap is time. The speed in the line belongs to the piece that just finished, and the pause between pieces is not part of it. The header documents that pause as 50 ms, which for small pieces can be a large share of the whole duration. Dividing the remaining bytes by the printed speed would therefore give an answer that is too short, so the line needs an estimate of its own, taken from the time the transfer has really used.

reportPiece receives only the byte count and the start of the piece, so it knows neither the kind of operation nor the moment the transfer began. The obvious remedy is another parameter or two more members, but both would change the class declaration that derived commands build on. I prefer to keep this inside the implementation file, because the need is entirely local to how one line of text is composed.

I therefore let the running operation register itself for its thread. A small TransferScope object holds the first word of the line and the start time, and a thread_local pointer leads to it while the object lives. The exchange gate already handles its stop token with the same kind of per-thread scope, so the idea is familiar in this program. The header describes a command as a short-lived object of one thread, which means that reportPiece runs on the same thread as the loop that made the scope.

transferChunked makes the scope just before its loop variables and picks kVerbWrite or kVerbRead from its existing `write` flag. EraseSectors makes one with kVerbErase. The destructor puts the previous pointer back, so each way out of these functions, including one after a failed piece, leaves no stale entry behind. Copying the scope is disabled, because a copy would restore the pointer a second time.

Derived commands can call reportPiece from transfers of their own, since it is a protected member, and the fourth family probably does so for its files. Such a transfer registers no scope, so ProgressLine finds a null pointer. In that case it uses kVerbWrite and leaves out the time, which gives exactly the text of today. I do not want to print a guess for a loop whose start time and pauses I do not know.

The estimate takes the time since the scope began, adds one kPiecePauseMs, and scales the sum by the bytes left over the bytes done. The added pause matters because a piece is reported before its own pause: after n pieces the clock holds n exchanges but only n - 1 pauses. Without the correction the first estimate of a transfer would ignore the pauses completely. The result is rounded up, so a transfer with work left never claims zero seconds once any time has been measured.

As an example, take a read of 102400 bytes in pieces of 1024 bytes, where each exchange takes 150 ms. After 25 pieces the present line is 上传字节数百分比25%   速度0.00651042. The elapsed time is 25 exchanges and 24 pauses, or 4950 ms, and the added pause makes it 5000 ms. With 76800 bytes left and 25600 done, the estimate is 15 seconds, so the new line is 下载字节数百分比25%   速度0.00651042   剩余15秒. Real clock readings lie slightly above these ideal figures, so 16 is just as plausible at that point.

An erase of 32 sectors from address 0 makes a second example. It runs as two 64 KB steps, and if the first takes 950 ms, the line today reads 上传字节数百分比50%   速度0.0657895. The new one reads 擦除字节数百分比50%   速度0.0657895   剩余1秒, or 2 seconds when the measured time runs a little over. Erase steps of different sizes do not take time in proportion to their bytes, so an erase that mixes them gets a rougher estimate, which is acceptable for a diagnostic line.

At the last piece the done count reaches the total, and SecondsLeft returns 0 before it divides anything. The same check keeps the unsigned subtraction from wrapping. The divisor cannot be 0 inside a scope, because reportPiece has already added the piece when it builds the line and a piece holds at least one byte. I calculate in double, since microseconds multiplied by a byte count near 4 GB could exceed a 64-bit integer in a slow transfer.

The cost stays small. The start time comes from pieceStart, which the header describes as reading the clock only while progress is on, so a silent transfer gains no clock call. With progress on and both targets set, each piece but the last needs one more reading for the estimate. The values stored in the percent and speed targets are computed as before, so an interface that polls them notices no difference; only the text handed to DebugLine changes.

A test should install a debug sink, set both progress targets, enable progress and run a write, a read and an erase of several pieces each. It should check that the lines open with 上传, 下载 and 擦除 respectively, that each carries a 剩余 part, and that the last line of each operation ends in 剩余0秒. A further check should call reportPiece from a derived test command without a scope and expect the old wording with no time. Exact seconds in the middle of a transfer depend on the clock, so a test should not pin them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -26,6 +27,10 @@
 // Tunnel inner bytes whose echo is not compared: the letters W and X.
 constexpr uint8_t kInnerW = 0x57;
 constexpr uint8_t kInnerX = 0x58;
+// The first word of the progress line: upload, download, erase.
+constexpr const char *kVerbWrite = "上传";
+constexpr const char *kVerbRead = "下载";
+constexpr const char *kVerbErase = "擦除";
 
 // A number of the progress line as a stream writes it (six significant digits).
 std::string ProgressNumber(float value)
@@ -33,6 +38,57 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+class TransferScope;
+// The chunked operation running on this thread; null when there is none.
+thread_local const TransferScope *t_transfer = nullptr;
+
+// Names a chunked operation and its start for the progress line, for the life
+// of the scope. A command works on one thread, so the report of each piece
+// finds the operation it belongs to there.
+class TransferScope
+{
+public:
+    TransferScope(const char *verb, std::chrono::steady_clock::time_point start)
+        : m_verb(verb), m_start(start), m_previous(t_transfer)
+    {
+        t_transfer = this;
+    }
+    ~TransferScope() { t_transfer = m_previous; }
+    TransferScope(const TransferScope &) = delete;
+    TransferScope &operator=(const TransferScope &) = delete;
+
+    const char *Verb() const { return m_verb; }
+    std::chrono::steady_clock::time_point Start() const { return m_start; }
+
+private:
+    const char *m_verb;
+    std::chrono::steady_clock::time_point m_start;
+    const TransferScope *m_previous;
+};
+
+// The time the bytes left will take at the average pace since start, in whole
+// seconds rounded up. A piece is reported before its pause, so one pause is
+// added to the time measured. done counts the reported piece: it is not 0.
+uint64_t SecondsLeft(std::chrono::steady_clock::time_point start, uint64_t done, uint64_t total)
+{
+    if (done >= total)
+        return 0;
+    const double used = double(microsecondsSince(start)) + double(kPiecePauseMs) * 1000.0;
+    return uint64_t(std::ceil(used * double(total - done) / double(done) / 1000000.0));
+}
+
+// The progress line of one piece. A transfer that made no TransferScope (a
+// derived command's own) is called an upload and gets no time left.
+std::string ProgressLine(float percent, float speed, uint64_t done, uint64_t total)
+{
+    const TransferScope *const transfer = t_transfer;
+    std::string line = transfer != nullptr ? transfer->Verb() : kVerbWrite;
+    line += "字节数百分比" + ProgressNumber(percent) + "%   速度" + ProgressNumber(speed);
+    if (transfer != nullptr)
+        line += "   剩余" + std::to_string(SecondsLeft(transfer->Start(), done, total)) + "秒";
+    return line;
 }
 
 uint8_t toBcd(int value)
@@ -545,7 +601,7 @@
     StoreProgress(m_pSpeed, speed);
     StoreProgress(m_pPercent, percent);
     if (m_pPercent != nullptr && m_pSpeed != nullptr)
-        DebugLine("上传字节数百分比" + ProgressNumber(percent) + "%   速度" + ProgressNumber(speed));
+        DebugLine(ProgressLine(percent, speed, m_ullBytesDone, m_ullBytesTotal));
 }
 
 int JxKYRCommand::transferChunked(uint8_t code, bool write, uint32_t chunk, uint32_t address, uint32_t total,
@@ -567,6 +623,7 @@
     const uint32_t largest = write ? LargestSafePayload() - kBlockHeaderSize : kMaxSafeBlockReadChunk;
     chunk = std::min(std::max<uint32_t>(chunk, 1), largest);
 
+    const TransferScope scope(write ? kVerbWrite : kVerbRead, pieceStart());
     uint32_t remaining = total;
     uint32_t piece = std::min(chunk, total);
     uint32_t offset = 0;
@@ -614,6 +671,7 @@
 {
     startProgress(uint64_t(sectorCount) * kSectorSize);
     int result = RC_OK;
+    const TransferScope scope(kVerbErase, pieceStart());
     uint32_t remaining = sectorCount;
     while (remaining > 0) {
         // The largest erase whose alignment the address allows; only bits 12
